The exFAT rename tests drive the one-shot renames alone, each of which starts with a fresh Renamer. A real run keeps one Renamer for many renames, reuses what it learned about a folder, and reports its intermediates to a journal. None of that is tested on a volume where RENAME_NOREPLACE and hard links are both missing. Put the existing rename scenarios that loop over the variants through one lasting Renamer as well. Also check that placeholders are reported, that a refusing journal stops a rename onto a free name with its errno and leaves the volume unchanged, and that letter-case probing is not repeated within a folder.

The tests loop over kRenames, which pairs a label with a plain function pointer and holds two entries, RenameNoReplace and RenameNoReplaceFallback. Both are one-shot functions: each call builds a Renamer of its own, renames one item and throws the Renamer away. Whatever that object learned about the folder goes with it.

The type meant for a batch of renames works differently. A Renamer serves one run, remembers per folder whether the kernel takes the flag, whether hard links work and how letter case compares, and holds the folder open between renames. It can also report each intermediate to a RenameSteps object. An exFAT volume is where this matters most, because both cheap ways of renaming are missing there and the rename has to reserve the target with a placeholder.

The cause of the gap is the shape of the table. RenameFunction is a bare pointer to a function of two strings, so it cannot carry a Renamer that outlives a call. I change the alias to a std::function with the same signature. The two existing functions still fit, and a lambda that captures the fixture fits too.

One alternative is a free function with a static Renamer inside, which would keep the pointer type. I reject it because a static object would survive from one test to the next while each test mounts a fresh volume. Its remembered traits and its open folder would then belong to a volume that is gone. The Renamer therefore belongs to the fixture, and the table becomes a method, Renames(), that returns the variants of the current test.

Lifetime needs care even then. The base fixture unmounts in TearDown, and members are destroyed only after TearDown has returned. A Renamer that is still alive at that point may hold the volume's root open, and a plain unmount would probably find the volume busy. I keep it in a std::optional, reset it first in an overriding TearDown, and then call the base version. The recorder is declared before the Renamer that points to it, so it is also destroyed after it.

With the third variant in place, the three loops need little beyond the new range expression. In the free-name test, the present code makes two passes over "a.txt" to "b.txt" and "dir" to "folder". With Renames() it makes three, and the third performs both renames with the same Renamer. The cleanup that already follows each pass keeps the starting state equal for all of them.

The conflict test gains the most obvious value check. For "a.txt" onto "B.TXT", both one-shot variants must report EEXIST today, and the run must now report EEXIST as well. All six conflicts go through one object, so a conflict must not leave it in a state that lets a later one through. The comment there speaks of both variants, which becomes false with three, so I reword it to say every variant.

The letter-case test renames there and back for each variant, so the run variant leaves the item under its original spelling, as the others do. The lasting Renamer is also asked about the non-ASCII pair after the ASCII ones, so what it learned about ASCII letters must not get in the way of the rest. The step that follows the loop is still committed with RenameNoReplace, which keeps the sequence of spellings unchanged.

For the journal I add a small RecordedSteps class. It stores the kind and path of every begin() and end() it hears, and while refusal is non-zero it returns that errno from begin() and stores nothing for it. That is enough to play both an accepting and a refusing journal without touching a real journal file.

The first new test pins down the placeholder. For "a.txt" to "b.txt", the present tests can tell that the result is ok and that the content arrived, but they have no record of how the target was reserved. The new test looks for the pair of Intermediate::Placeholder and the full path of "b.txt", and expects it exactly once in begun and exactly once in ended. It asks the same for a folder, "dir" to "sub", since a folder is reserved with a folder rather than a file.

I do not compare the complete list of recorded steps. A file may first be tried with a hard link, and then a SecondLink step may be announced before the file system turns it down. Whether that attempt shows up is a detail of the order of fallbacks. A test of the whole sequence would break on a harmless reordering, while the placeholder at the target is what this volume makes unavoidable.

The second new test sets refusal to ENOSPC. The contract of begin() is that the rename then fails with that errno before it touches anything. So "a.txt" to "b.txt" and "dir" to "folder" must both give ENOSPC, and the listing must still be "a.txt" and "dir". With refusal back at 0, the same Renamer must complete both renames, which shows that a refusal is not remembered as a property of the folder. I limit this to free names, because how a refused probe is reported in a case-only rename still has to be checked separately.

The third new test covers what the run learns. After "a.txt" becomes "A.txt", at least one Probe must have been announced. The renames "A.txt" to "a.TXT" and "dir" to "DIR" involve only ASCII letters in the same folder, so the number of probes must stay where it was. I compare with the count after the first rename rather than fix it at one, since the point is that nothing is probed again. The same test expects no Temporary step at all, because on FUSE the daemon makes such a rename in one step. With the one-shot functions none of this can be observed, as every call starts out knowing nothing.

I leave out forcing the temporary-name route through RenameWays on this volume. The kernel may briefly remember the new spelling as an existing entry after a lookup, so the outcome there could depend on timing. Listing() returns whole listings of the root, so in the refusal and letter-case tests a probe file or placeholder left behind there makes the comparison fail. The changes stay inside the tests, and the program behaves as before.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +24,26 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Gives the exFAT volume fixture a listing helper. The listings each test expects assume that the
-// volume root holds only what that test itself creates.
+using RenameFunction = std::function<RenameResult(const std::string&, const std::string&)>;
+using RecordedStep = std::pair<Intermediate, std::string>;
+
+// Hears of the intermediates of a run, as a journal does, and refuses them while `refusal` is set.
+class RecordedSteps : public RenameSteps {
+public:
+    int begin(Intermediate kind, const std::string& path) override {
+        if (refusal == 0) begun.push_back({kind, path});
+        return refusal;
+    }
+    void end(Intermediate kind, const std::string& path) override { ended.push_back({kind, path}); }
+
+    int refusal = 0;  // the errno begin() returns, 0 to accept
+    std::vector<RecordedStep> begun;
+    std::vector<RecordedStep> ended;
+};
+
+// Gives the exFAT volume fixture a listing helper, the rename variants and one Renamer that lasts
+// for the whole test. The listings each test expects assume that the volume root holds only what
+// that test itself creates.
 class ExfatRename : public kestrix::testing::ExfatVolume {
 protected:
     // Returns the root's entry names in ListFolder's order. Tests compare whole listings, so a
@@ -30,20 +53,36 @@
         for (const FolderItem& item : ListFolder(root())) names.push_back(item.name);
         return names;
     }
+
+    // Renames with the test's one Renamer, which keeps what it learned from earlier renames.
+    RenameResult RenameInRun(const std::string& from, const std::string& to) {
+        return run_->rename(from, to, index_++);
+    }
+
+    // Pairs each rename variant with a label that is printed in failure messages. A test that loops
+    // over the pairs must leave the volume as it found it, so the next variant starts from the same
+    // state.
+    std::vector<std::pair<const char*, RenameFunction>> Renames() {
+        return {{"direct", &RenameNoReplace},
+                {"fallback", &RenameNoReplaceFallback},
+                {"run", [this](const std::string& from, const std::string& to) { return RenameInRun(from, to); }}};
+    }
+
+    // The Renamer may hold the volume's root open, so it has to go before the unmount.
+    void TearDown() override {
+        run_.reset();
+        ExfatVolume::TearDown();
+    }
+
+    RecordedSteps steps_;
+    std::optional<Renamer> run_{std::in_place, "exfat", &steps_};
+    std::int64_t index_ = 0;
 };
-
-using RenameFunction = RenameResult (*)(const std::string&, const std::string&);
-
-// Pairs each rename variant with a label that is printed in failure messages. A test that loops
-// over the pairs must leave the volume as it found it, so the next variant starts from the same
-// state.
-const std::pair<const char*, RenameFunction> kRenames[] = {{"direct", &RenameNoReplace},
-                                                           {"fallback", &RenameNoReplaceFallback}};
 
 TEST_F(ExfatRename, RenamesOntoAFreeName) {
     // Each pass creates its items and deletes them all again at the end of the loop. Without that
-    // cleanup, the second variant would find "a.txt" missing and "b.txt" already taken.
-    for (const auto& [path, renameWith] : kRenames) {
+    // cleanup, the next variant would find "b.txt" and "folder" already taken.
+    for (const auto& [path, renameWith] : Renames()) {
         ASSERT_TRUE(WriteFile(*this / "a.txt", "alpha"));
         ASSERT_EQ(mkdir((*this / "dir").c_str(), 0755), 0);
         ASSERT_TRUE(WriteFile(*this / "dir/inner", "inner"));
@@ -78,8 +117,8 @@
                                                              {"a.txt", "dir"},   {"dir", "other"},
                                                              {"dir", "OTHER"},   {"dir", "b.txt"}};
     // No rename here may succeed, so the volume stays unchanged between passes. The final checks
-    // then cover both variants at once.
-    for (const auto& [path, renameWith] : kRenames) {
+    // then cover every variant at once.
+    for (const auto& [path, renameWith] : Renames()) {
         for (const auto& [from, to] : conflicts) {
             const RenameResult result = renameWith(*this / from, *this / to);
             EXPECT_FALSE(result.ok) << path << ": " << from << " -> " << to;
@@ -116,7 +155,7 @@
     for (const Step& step : steps) {
         // Each variant renames there and back again. This leaves the item spelled `from`, so the
         // next variant, and then the committing rename below, start from the same entry.
-        for (const auto& [path, renameWith] : kRenames) {
+        for (const auto& [path, renameWith] : Renames()) {
             const RenameResult there = renameWith(*this / step.from, *this / step.to);
             ASSERT_TRUE(there.ok) << path << ": " << step.from << " -> " << step.to << ": " << there.reason;
             const std::vector<std::string> listing = Listing();
@@ -156,5 +195,55 @@
     EXPECT_EQ(ReadFile(*this / "Dir/inner"), "inner");
 }
 
+// Only a placeholder can reserve a free name here. The journal hears of it at the target before it is
+// made, and again once it has become the item.
+TEST_F(ExfatRename, TellsOfThePlaceholderAtAFreeName) {
+    ASSERT_TRUE(WriteFile(*this / "a.txt", "alpha"));
+    ASSERT_EQ(mkdir((*this / "dir").c_str(), 0755), 0);
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"a.txt", "b.txt"}, {"dir", "sub"}}) {
+        const RenameResult result = RenameInRun(*this / from, *this / to);
+        ASSERT_TRUE(result.ok) << from << " -> " << to << ": " << result.reason;
+        const RecordedStep placeholder{Intermediate::Placeholder, *this / to};
+        EXPECT_EQ(std::count(steps_.begun.begin(), steps_.begun.end(), placeholder), 1) << to;
+        EXPECT_EQ(std::count(steps_.ended.begin(), steps_.ended.end(), placeholder), 1) << to;
+    }
+}
+
+// What cannot be recorded is not made: the rename fails with the journal's errno and the volume stays
+// as it was. The same run renames again once the journal accepts.
+TEST_F(ExfatRename, RenamesNothingWhileTheJournalRefuses) {
+    ASSERT_TRUE(WriteFile(*this / "a.txt", "alpha"));
+    ASSERT_EQ(mkdir((*this / "dir").c_str(), 0755), 0);
+    steps_.refusal = ENOSPC;
+    EXPECT_EQ(RenameInRun(*this / "a.txt", *this / "b.txt").error, ENOSPC);
+    EXPECT_EQ(RenameInRun(*this / "dir", *this / "folder").error, ENOSPC);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "dir"}));
+
+    steps_.refusal = 0;
+    EXPECT_TRUE(RenameInRun(*this / "a.txt", *this / "b.txt").ok);
+    EXPECT_TRUE(RenameInRun(*this / "dir", *this / "folder").ok);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"b.txt", "folder"}));
+    EXPECT_EQ(ReadFile(*this / "b.txt"), "alpha");
+}
+
+TEST_F(ExfatRename, LearnsOnceHowAFolderComparesLetterCase) {
+    ASSERT_TRUE(WriteFile(*this / "a.txt", "alpha"));
+    ASSERT_EQ(mkdir((*this / "dir").c_str(), 0755), 0);
+    const auto begun = [this](Intermediate kind) {
+        return std::count_if(steps_.begun.begin(), steps_.begun.end(),
+                             [kind](const RecordedStep& step) { return step.first == kind; });
+    };
+    ASSERT_TRUE(RenameInRun(*this / "a.txt", *this / "A.txt").ok);
+    const auto learned = begun(Intermediate::Probe);
+    EXPECT_GE(learned, 1);
+    // ASCII letters in the same folder again: nothing is left to probe.
+    EXPECT_TRUE(RenameInRun(*this / "A.txt", *this / "a.TXT").ok);
+    EXPECT_TRUE(RenameInRun(*this / "dir", *this / "DIR").ok);
+    EXPECT_EQ(begun(Intermediate::Probe), learned);
+    // On FUSE the item never steps aside under a temporary name.
+    EXPECT_EQ(begun(Intermediate::Temporary), 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.TXT", "DIR"}));
+}
+
 }  // namespace
 }  // namespace kestrix::platform
